When a profile re-sort starts applying, it copies the active profile's layout and works from that copy to the end. If the active layout changes while items are moving, the re-sort still arranges the bar by the old layout and then ends, leaving late items where the profile no longer wants them.

A re-sort should stop applying a layout that is no longer the active one. If the profile now has another layout, it should apply that one after the usual short wait, a limited number of times. With no active profile left, it should simply end.

After its 500 ms sleep, `run` calls `activeProfileLayout_()` once and keeps the result in `layout`. It passes `*layout` to `reapply_` together with `isCurrent`, which asks only whether the task is cancelled and whether the lease is still current. Neither check depends on the layout, so nothing in the predicate reacts when the active profile gets a different one during the apply.

An apply moves items one after another and suspends in between, so there is time for the layout to change. An explicit profile apply takes a higher lease, so that case is already covered by the lease check. What remains is a change that takes no lease: the profile is probably edited or switched off without an explicit apply. The lease then stays current, and the re-sort carries on with stale data.

Take layout A, with `itemOrder` listing x before y in one section, and suppose the active layout becomes B, with y before x, after the first move. Today `isCurrent` still returns true, `reapply_` finishes arranging x before y, and `finish(lease)` runs. B is never read. With the change, the predicate compares `activeProfileLayout_()` with the captured A and returns false, so `reapply_` is told to stop. `run` then sees that B differs from A, sleeps another 500 ms and applies B. If the profile is deactivated instead, the predicate also returns false, but there is no layout to follow, so the task goes straight to `finish(lease)`.

I considered only making the predicate stricter and ending there. That would stop the wrong moves but leave the bar half arranged until another item happens to arrive late. Calling `schedule()` from inside `run` is the other obvious route, but it would cancel the very task that is calling it and take a new lease for what is still the same piece of work. A loop inside `run` keeps one task and one lease, so cancellation works as it does now: a cancelled sleep leads to `co_return` on every round.

The loop needs a bound. If something changes the layout during every apply, an unbounded re-sort would keep moving the user's items about indefinitely. I allow three follow-ups, which means at most four applies, and then the re-sort ends normally and leaves the rest to the next late arrival. The same delay before each round also lets several quick edits to a profile settle into one apply.

Every round repeats all the conditions of the first: a layout exists, the lease is held, start-up settling is over, no item order is being restored and automatic moves are allowed. Half a second later any of these may have changed, and a follow-up deserves no privilege over a first attempt. I deliberately keep settling and restoring out of the predicate that `reapply_` receives, because the apply may itself mark the item order as being restored, and it would then stop itself.

The order inside the predicate matters. When the owner goes away, the task is cancelled and must touch nothing of it, so `isTaskCancelled()` has to come first and short-circuit before both the lease check and the layout callback. The lambda captures `layout` by value rather than by reference, since `reapply_` takes a `std::function` and may keep it longer than one round of the loop. The price is a copy and a comparison of a few maps and sets per check, which is small beside moving an item.

While a follow-up waits, `task_` still holds the handle, so `isPending()` stays true. That is what I want: the code handling late arrivals skips scheduling while a re-sort is pending, and the next round picks up those items anyway. I note this at `isPending()`, because the value now also covers the pauses between applies. When the layout does not change, there is one sleep, one apply and no further wait before `finish(lease)`, just as now.

Tests should drive `reapply` with a stub that changes the active layout partway through. One case checks that the predicate turns false and that the second call, 500 ms later, receives the new layout. Another clears the active layout and expects a single call with nothing pending afterwards. A third changes the layout on every call and expects exactly four calls. A last one cancels during the wait before a follow-up and expects no further call.

@@ -8,6 +8,7 @@
 #include "Vell/ItemManager/Layout/LayoutBatches.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace vell {
@@ -15,7 +16,16 @@
 namespace {
 
 // Late items of a profile often come in a burst: the re-sort waits this long so that one apply takes them all.
+// It waits as long again before it follows a layout that changed under it.
 constexpr Duration kProfileResortDelay = std::chrono::milliseconds(500);
+
+// How often one re-sort follows a changed layout: one that changes during every apply must not keep the items moving.
+constexpr int kMaxProfileResortFollowUps = 3;
+
+// Whether the active profile has another layout by now than the one just applied. None is nothing to follow.
+bool hasLayoutToFollow(const std::optional<ProfileLayoutSpec>& active, const ProfileLayoutSpec& applied) {
+    return active && *active != applied;
+}
 
 }  // namespace
 
@@ -39,6 +49,7 @@
 
 bool ProfileResort::isPending() const {
     requireMainActor();
+    // True between two applies of one re-sort as well: the next of them takes what arrives meanwhile.
     return static_cast<bool>(task_);
 }
 
@@ -50,22 +61,33 @@
     if (lease_) finish(*lease_);
 }
 
-// Cancelled, by its owner or as its owner goes, it returns without touching anything.
+// Cancelled, by its owner or as its owner goes, it returns without touching anything. An apply stops once its layout
+// is no longer the active one; the layout that took its place is then applied under the same lease.
 Task<void> ProfileResort::run(LayoutBatchLease lease) {
-    try {
-        co_await sleep(kProfileResortDelay);
-    } catch (const CancellationError&) {
-        co_return;
-    }
-    const auto isCurrent = [this, lease] {
+    // The cancellation is asked about first: the owner may be gone with it.
+    const auto isLeaseHeld = [this, lease] {
         return !isTaskCancelled() && batches_.isLeaseCurrent(lease.generation, lease.kind);
     };
-    const std::optional<ProfileLayoutSpec> layout = activeProfileLayout_();
-    if (layout && isCurrent() && !isInStartupSettling_() && !isRestoringItemOrder_() &&
-        batches_.areAutomaticMovesAllowed("Profile re-sort", false)) {
+    for (int followUps = 0;; ++followUps) {
+        try {
+            co_await sleep(kProfileResortDelay);
+        } catch (const CancellationError&) {
+            co_return;
+        }
+        const std::optional<ProfileLayoutSpec> layout = activeProfileLayout_();
+        if (!layout || !isLeaseHeld() || isInStartupSettling_() || isRestoringItemOrder_() ||
+            !batches_.areAutomaticMovesAllowed("Profile re-sort", false)) {
+            break;
+        }
+        // Holds its own copy of the layout: the apply may keep it longer than this round lasts.
+        const auto isCurrent = [this, isLeaseHeld, layout] {
+            return isLeaseHeld() && activeProfileLayout_() == layout;
+        };
         log_.info("Profile re-sort: re-applying layout for late-arriving items");
         co_await reapply_(*layout, isCurrent);
         if (isTaskCancelled()) co_return;
+        if (followUps == kMaxProfileResortFollowUps || !isLeaseHeld()) break;
+        if (!hasLayoutToFollow(activeProfileLayout_(), *layout)) break;
     }
     finish(lease);
 }
